When the player runs as a native Wayland client with hardware acceleration on, the video view creates libmpv's render context without telling it which display the application is connected to. Only X11 sessions get that today. libmpv can need the display to bring hardware-decoded frames into the texture, so Wayland users may lose that path and pay for it in CPU time.

Please let the view give libmpv the Wayland display too, where Qt can supply it. X11 sessions, other platforms, Qt versions that cannot supply it, and playback with hardware acceleration off should behave as they do now.

The parameters for the render context start with the API type and the OpenGL init parameters. If `m_hardwareAcceleration` is set, the code asks `x11Display()` for a display and, if it gets one, appends `MPV_RENDER_PARAM_X11_DISPLAY`. The comment inside `x11Display()` already states the consequence: the result is null when Qt does not run on X11, for example on Wayland, and the display parameter is then left out. So the Wayland case is known to the code, but nothing is done for it.

That matters because of the comment in front of the condition: hardware-decoded frames reach the texture through the display. libmpv has a separate parameter for this case, `MPV_RENDER_PARAM_WL_DISPLAY`, which takes a `wl_display` pointer. Without it, libmpv has to find another route to the decoder's surfaces or give up on sharing them. Which of the two happens probably depends on the driver and the libmpv build, so I do not want to promise a particular gain. Handing over the display is simply what the API expects from a Wayland client.

Qt offers the pointer in the same way as the X11 one, through `nativeInterface()` on the application object, here with `QNativeInterface::QWaylandApplication`. I therefore add `waylandDisplay()` as a sibling of `x11Display()`, with the same null check on `qGuiApp` and the same null result when the platform does not match. The alternative is `QPlatformNativeInterface` with a string key, but that is private Qt API and would add a build dependency to get the same pointer. Reading an environment variable such as `WAYLAND_DISPLAY` would be wrong, because an application can run through XWayland in a Wayland session, and then the X11 display is the right one.

The build needs some care. `QWaylandApplication` exists from Qt 6.5 on, and `QT_CONFIG` divides by the feature's macro, so it is a preprocessor error for a feature that the installed Qt does not define. Writing both conditions in one `#if` would still expand the second one on an older Qt. I nest them instead, with the version check outside, and include `QtGlobal` because the code now uses `QT_VERSION` directly. On an older Qt, or one built without Wayland, `waylandDisplay()` compiles down to returning null.

The two pointers need different parameter types, so the choice of type belongs next to the lookup. `displayParam()` returns a complete `mpv_render_param`: the X11 one if there is an X11 display, otherwise the Wayland one, otherwise one of type `MPV_RENDER_PARAM_INVALID`. The caller has to check for that last type before it appends anything. An invalid entry ends the array for libmpv, so pushing it early would be harmless today, but it would silently cut off any parameter that someone later adds behind it. The order of the two lookups should not matter in practice, since Qt runs on one platform at a time, but asking X11 first keeps the existing path first.

Take Qt running on its `wayland` platform with hardware acceleration on. Under the present lines `x11Display()` returns null, and libmpv receives three entries: the API type, the init parameters and the terminator. Under the new lines it receives four, with `MPV_RENDER_PARAM_WL_DISPLAY` and Qt's `wl_display` pointer in third place. On `xcb` the array has four entries before and after, with `MPV_RENDER_PARAM_X11_DISPLAY` third in both cases.

With hardware acceleration off, neither lookup runs and the array keeps its three entries on any platform. The same three entries result on the `offscreen` platform, where both native interfaces are null, so tests that run there should see no difference. The pointer itself belongs to Qt's platform integration, which should outlive every render context, so there is no ownership to manage here.

An automated test can pin down little more than that the view still creates its context and draws on `offscreen`, because the helpers are local to this file and a real Wayland display needs a compositor. The rest has to be checked by hand: play a hardware-decodable file on Wayland and on X11, and look at which hardware decoder libmpv reports in each session. It is also worth building once against a Qt older than 6.5, if the project still supports one, to confirm the nested conditions.

@@ -4,6 +4,8 @@
  * engine's handle; the renderer lives on the render thread and copies that handle in
  * `synchronize()`, then creates the render context when it next draws. New frames travel back
  * through `VideoUpdateLink`, which asks the view for an update and so for the next `render()`.
+ * With hardware acceleration on, the render context is also given Qt's connection to the window
+ * system, X11 or Wayland, where there is one.
  * Handle, attachment and awake state are each recomputed from the engine and the window, and acted
  * on only when they changed.
  */
@@ -23,6 +25,7 @@
 #include <QQuickWindow>
 #include <QUuid>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <atomic>
 #include <mpv/render_gl.h>
 
@@ -75,12 +78,38 @@
 void *x11Display()
 {
 #if QT_CONFIG(xcb)
-    // Null when Qt does not run on X11, for example on Wayland; `makeContext()` then leaves the
-    // display parameter out.
+    // Null when Qt does not run on X11, for example on Wayland.
     if (auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         return x11->display();
 #endif
     return nullptr;
+}
+
+void *waylandDisplay()
+{
+    // Qt hands out its Wayland display from 6.5 on. The conditions are nested because `QT_CONFIG`
+    // is an error for a feature that an older Qt does not define.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    // Null when Qt does not run on Wayland, for example on X11 or through XWayland.
+    if (auto *wayland = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()
+                                : nullptr)
+        return wayland->display();
+#endif
+#endif
+    return nullptr;
+}
+
+// The display Qt is connected to, as the parameter libmpv expects for that window system. Its type
+// is MPV_RENDER_PARAM_INVALID when there is neither an X11 nor a Wayland display, for example on
+// the offscreen platform; `makeContext()` then leaves the display parameter out.
+mpv_render_param displayParam()
+{
+    if (void *display = x11Display())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+    if (void *display = waylandDisplay())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
 } // namespace
@@ -163,8 +192,9 @@
         };
         // Hardware-decoded frames reach the texture through the display.
         if (m_hardwareAcceleration) {
-            if (void *display = x11Display())
-                params.push_back({MPV_RENDER_PARAM_X11_DISPLAY, display});
+            const mpv_render_param display = displayParam();
+            if (display.type != MPV_RENDER_PARAM_INVALID)
+                params.push_back(display);
         }
         // libmpv reads the array up to this entry, so it has to stay last, after the optional
         // display.
